In the SDL window, the numeric keypad's Enter, divide, multiply, minus and plus keys, and its digits and point with Num Lock on, arrive as extended scan codes. They should read as the characters printed on them, as on a PC, so that someone typing on the keypad is understood.

On `SDL_KEYDOWN`, the handler passes `keysym.sym` straight to `pushpress` as the character. That works for the main keys, because SDL's key code there is the character itself. SDL gives keypad keys codes built from their scan codes instead, far above 127. `pushpress` treats only 1..127 as a character and otherwise queues `keyextended` and then the scan code, so a keypad key never reads as what is printed on it.

Keypad Enter shows the difference. Its key code is 0x40000058 and its SDL scan code is 88, so today the queue receives 0 and then 88, while the main Enter key gives 13. Once the key code is translated first, keypad Enter queues the single code 13. Keypad 7 with Num Lock on goes from 0 and 95 to 55, the character '7'.

I translate the key code before `pushpress` rather than changing what `pushpress` accepts, because that function serves every display and these codes are SDL's own. SDL text input would also give characters, but it would apply Shift to them, whereas `pushpress` wants the key's own character. The range test for the digits relies on SDL numbering `SDLK_KP_1` to `SDLK_KP_9` consecutively. Zero comes after nine, so it needs its own case.

Num Lock matters only for the digits and the point. With it off, those keys are the arrows, Home, Insert and so on, so they keep their SDL code and still read as `keyextended` and a scan code. Enter and the four operators are characters in either state. Shift is deliberately ignored, even though a PC lets it reverse Num Lock, because a press is meant to read the same with or without it. The one change a caller notices is that these presses queue one code where they queued two. A test should push key events for Enter, 0, 1, 9 and the point with `KMOD_NUM` set and clear, and also check that an ordinary letter and a modifier key read as before.

@@ -191,13 +191,30 @@
     }
 }
 
+// The character printed on a keypad key, whose SDL key code is outside the characters; any other
+// key's code as it is. The digits and the point are characters only with Num Lock on.
+SDL_Keycode keypadcharacter(SDL_Keycode sym, bool numlock) {
+    if (numlock && sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+        return '1' + (sym - SDLK_KP_1);
+    switch (sym) {
+    case SDLK_KP_ENTER: return '\r';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_0: return numlock ? '0' : sym;
+    case SDLK_KP_PERIOD: return numlock ? '.' : sym;
+    default: return sym;
+    }
+}
+
 void xevent(const SDL_SysWMmsg* msg);
 
 void handle(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_KEYDOWN: {
-        // SDL's key code is the key's own character where it has one.
-        const SDL_Keycode sym = ev.key.keysym.sym;
+        // SDL's key code is the key's own character where it has one, but for the keypad's keys.
+        const SDL_Keycode sym = keypadcharacter(ev.key.keysym.sym, (ev.key.keysym.mod & KMOD_NUM) != 0);
         pushpress(static_cast<uint32_t>(sym), ev.key.keysym.scancode, modifier(sym));
         break;
     }
